The clean-up tests for command buttons look at only part of each result. The name cases check only the name, the thirteen-button case checks just the size, the first button and the last one, and the mixed list compares only names. A clean-up that swapped middle buttons or replaced an id there would pass. Blank fields are tried with ASCII white space only, and text trimming with one short example. Please make these cases check complete buttons, try list lengths on either side of the twelve, and cover Unicode blanks and long text. Existing expectations must hold.

The clean-up has a simple contract: it drops invalid buttons, keeps the order, trims name and text, cuts the name to 24 characters and keeps at most twelve buttons. By implication it must leave everything else alone, above all the id and the target. The present tests confirm the positive half of that contract fairly well, but they say little about what must stay untouched.

CleanedNames shows this clearly. Each case passes a button through CommandButtons::cleaned, asserts that one button came back, and then compares result[0].name with the expected name. If the clean-up rebuilt the button with a new random id whenever it shortened a name, the input of thirty "a" characters would still give twenty-four of them and the case would pass. The same holds for a target that falls back to Claude, because button always creates a Claude button.

The list of thirteen has a similar gap. The test compares result.front() with the first input and result.back() with thirteen[11], after checking that the size is 12. Those are whole-button comparisons, which is good, but the ten buttons between them are never examined. A result in which b4 and b5 have changed places passes. All thirteen buttons also share the text "tekst" and the same target, so apart from the id only the name tells them apart.

The mixed list checks every position, but only by name. It collects the names into a vector and compares them with a literal list from b0 to b14. It therefore proves which buttons survive and in what order, but not that they are the buttons that went in. If the clean-up returned a button called b7 with a fresh id, the names would still match.

I want one way to compare complete lists, and I want every clean-up case to use it. The obvious option is EXPECT_EQ on two vectors of CommandButton, since the struct has a defaulted equality operator. That would be correct, but a failure would print whole buttons as raw bytes, because CommandButton defines no printing of its own, and finding the wrong field would be tedious. A helper, expectButtons, that asserts equal sizes and then compares id, name, text and target under a trace with the index gives a message that points at the fault.

The helper still ends with a comparison of the whole buttons. It is redundant today, but if CommandButton gains another member, the defaulted equality includes it and these tests cover it without being touched. The size check has to be an ASSERT, because the loop indexes both vectors. It stops only the helper, which is enough, since no caller uses the result afterwards.

For the limit I prefer a generator, numbered, to another hand-written loop. Its texts differ and its targets alternate, so two neighbours that change places are wrong in every field. The test then runs lists of 1, 11, 12, 13 and 30 buttons. With 12 buttons the expected list is the input itself; with 13 it is the input without b12; with 30 it is the first twelve. An off-by-one limit that kept only eleven would fail at 12, and one that kept thirteen would fail at 13.

I keep the number 12 as a literal instead of reading kMaxButtons. A test that takes its expectation from the same constant as the code would follow any accidental change of that constant. The header states that a stored list holds at most twelve buttons, so repeating the number in the test is a deliberate second statement of the rule.

In the mixed list the input and its comment stay as they are, because they are well chosen: three of fifteen buttons are invalid, which leaves exactly twelve. Only the comparison changes. The expected list names the surviving elements by index, from mixed[0] to mixed[14] without 1, 6 and 11. Those elements carry the names that the literal list has today, so nothing is lost, while their ids, texts and targets are now compared too.

Blank fields deserve a test of their own. The mixed list uses a space with a line feed for the name and a tab for the text, all of them ASCII. The header for the text helpers describes trimming by the Unicode White_Space property, and the shell payload cases already show an em space and a no-break space being trimmed. Validity probably rests on the same trimming, so a name that consists of U+00A0 alone has to make a button invalid. A test that checks only ASCII would not notice if validity and trimming came to disagree.

The new test takes each kind of blank and uses it once as a name and once as a text, between two good buttons. It checks isValid directly and then expects the clean-up to return just the two good ones. For U+3000, for example, four buttons go in, and b0 and b1 come out unchanged. The line and paragraph separators are there because they are line breaks outside ASCII, which a hand-written check for "\n" and "\r" would miss.

Text trimming is tested today with a single short command, "\n  ls -la  \r\n", which gives "ls -la". That example stays as the first case. The second has inner double spaces, a line break and a tab, which must all survive. The third is a text of 1206 characters followed by a line feed, and the whole text must come back without that line feed. It matters because the name does have a length limit, and applying that cut to the wrong field would go unnoticed with a six-character command.

Two more name cases fit the existing table. Twenty-four letters surrounded by an em space, a no-break space and a line feed must come back whole, which shows that padding is removed before characters are counted; cutting first would lose one letter to the leading space. Twenty-five flags must become twenty-four, because each flag is a pair of code points that forms one character. The shell payload table gains a blank text, which gives a lone carriage return, and a text with several trailing line breaks, which still gives only one.

The presets get one more expectation: cleaning the list of four returns it unchanged. Their names and texts are short and unpadded, so any difference would mean that a preset is altered as soon as it is stored. The remaining support is small. button takes an optional target, which leaves calls with one or two arguments as they are, and the file includes the string and vector headers itself, since its helpers use both types. All of this concerns the tests alone, and each expectation follows from the documented rules of the clean-up.

@@ -3,7 +3,7 @@
  * list and the text sent to a shell. Clean-up trims name and text, shortens long names, drops
  * invalid buttons and keeps at most twelve of the rest in their order. Small helpers build buttons
  * with random ids and long names from repeated characters, so the limits can be tested on either
- * side.
+ * side. Another helper compares whole lists of buttons field by field.
  */
 #include "TalvoCore/Workspace/CommandButtons.h"
 
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace TalvoCore;
 using Workspace::CommandButton;
@@ -21,9 +23,10 @@
 
 // The default text is not blank, so a test that passes only a name gets a button whose validity
 // depends on that name.
-CommandButton button(std::string name, std::string text = "tekst")
-{
-    return {Support::Uuid::random(), std::move(name), std::move(text), CommandButton::Target::Claude};
+CommandButton button(std::string name, std::string text = "tekst",
+                     CommandButton::Target target = CommandButton::Target::Claude)
+{
+    return {Support::Uuid::random(), std::move(name), std::move(text), target};
 }
 
 std::string repeated(const std::string& piece, int count)
@@ -32,6 +35,32 @@
     for (int i = 0; i < count; ++i)
         out += piece;
     return out;
+}
+
+// Valid buttons b0, b1 and so on. Their texts differ and their targets alternate, so two neighbours
+// that change places are wrong in every field.
+std::vector<CommandButton> numbered(int count)
+{
+    std::vector<CommandButton> out;
+    for (int i = 0; i < count; ++i)
+        out.push_back(button("b" + std::to_string(i), "tekst " + std::to_string(i),
+                             i % 2 == 0 ? CommandButton::Target::Claude : CommandButton::Target::Shell));
+    return out;
+}
+
+// Goes field by field, so that a failure names the field. The last check covers any field that a
+// button gains later.
+void expectButtons(const std::vector<CommandButton>& actual, const std::vector<CommandButton>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("button " + std::to_string(i));
+        EXPECT_EQ(actual[i].id, expected[i].id);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].text, expected[i].text);
+        EXPECT_EQ(actual[i].target, expected[i].target);
+        EXPECT_EQ(actual[i], expected[i]);
+    }
 }
 
 } // namespace
@@ -64,6 +93,8 @@
         ids.insert(presets[i].id);
     }
     EXPECT_EQ(ids.size(), 4u);
+    // The presets have no padding and no long name, so the clean-up must leave them as they are.
+    expectButtons(CommandButtons::cleaned(presets), presets);
     // The same address on a second call shows that the list is not rebuilt, which would be a way
     // for the preset ids to change during a run.
     EXPECT_EQ(&CommandButtons::presets(), &presets);
@@ -101,24 +132,29 @@
         {"emoji cut after the 24th, never inside one", emoji24 + "🇵🇱x", emoji24},
         {"combining marks count with their letter", repeated("e\u0301", 25), repeated("e\u0301", 24)},
         {"space at the cut stays", "  " + repeated("b", 23) + " " + "tail", repeated("b", 23) + " "},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto result = CommandButtons::cleaned({button(c.input)});
-        ASSERT_EQ(result.size(), 1u);
-        EXPECT_EQ(result[0].name, c.expected);
+        {"padding does not count towards the 24", "\u2003" + repeated("c", 24) + "\u00A0\n", repeated("c", 24)},
+        {"a flag is one character", repeated("🇵🇱", 25), repeated("🇵🇱", 24)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CommandButton input = button(c.input, "tekst", CommandButton::Target::Shell);
+        CommandButton expected = input;
+        expected.name = c.expected;
+        expectButtons(CommandButtons::cleaned({input}), {expected});
     }
 }
 
 TEST(CommandButtons, CleanedKeepsValidButtonsInOrderUpToTwelve)
 {
-    std::vector<CommandButton> thirteen;
-    for (int i = 0; i < 13; ++i)
-        thirteen.push_back(button("b" + std::to_string(i)));
-    auto result = CommandButtons::cleaned(thirteen);
-    ASSERT_EQ(result.size(), 12u);
-    EXPECT_EQ(result.front(), thirteen.front());
-    EXPECT_EQ(result.back(), thirteen[11]);
+    // Lengths on either side of the limit. Only the last two lists are too long.
+    for (int count : {1, 11, 12, 13, 30}) {
+        SCOPED_TRACE(std::to_string(count) + " valid buttons");
+        const std::vector<CommandButton> buttons = numbered(count);
+        std::vector<CommandButton> expected = buttons;
+        if (count > 12)
+            expected.resize(12);
+        expectButtons(CommandButtons::cleaned(buttons), expected);
+    }
 
     std::vector<CommandButton> mixed;
     // Indexes 1, 6 and 11 are invalid, the first through a blank name and the others through blank
@@ -126,24 +162,58 @@
     // after the invalid ones are dropped.
     for (int i = 0; i < 15; ++i)
         mixed.push_back(i % 5 == 1 ? button(i == 1 ? " \n" : "x", i == 1 ? "t" : "\t") : button("b" + std::to_string(i)));
-    result = CommandButtons::cleaned(mixed);
-    ASSERT_EQ(result.size(), 12u) << "invalid buttons do not count towards the twelve";
-    std::vector<std::string> names;
-    for (const auto& b : result)
-        names.push_back(b.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"b0", "b2", "b3", "b4", "b5", "b7", "b8", "b9", "b10", "b12", "b13", "b14"}));
+    // The survivors must be the very buttons that went in, ids included, not just share their names.
+    expectButtons(CommandButtons::cleaned(mixed),
+                  {mixed[0], mixed[2], mixed[3], mixed[4], mixed[5], mixed[7], mixed[8], mixed[9], mixed[10],
+                   mixed[12], mixed[13], mixed[14]});
 
     EXPECT_TRUE(CommandButtons::cleaned({}).empty());
 }
 
+TEST(CommandButtons, CleanedDropsBlankNamesAndTexts)
+{
+    // Blank covers Unicode white space and line breaks, not only the ASCII ones.
+    const struct {
+        const char* name;
+        const char* blank;
+    } cases[] = {
+        {"space and tab", " \t"},
+        {"carriage return and line feed", "\r\n"},
+        {"no-break space", "\u00A0"},
+        {"line and paragraph separators", "\u2028\u2029"},
+        {"ideographic space", "\u3000"},
+    };
+    const std::vector<CommandButton> good = numbered(2);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CommandButton blankName = button(c.blank);
+        const CommandButton blankText = button("Testy", c.blank);
+        EXPECT_FALSE(blankName.isValid());
+        EXPECT_FALSE(blankText.isValid());
+        expectButtons(CommandButtons::cleaned({good[0], blankName, blankText, good[1]}), good);
+    }
+}
+
 TEST(CommandButtons, CleanedTrimsTextAndKeepsIdAndTarget)
 {
-    CommandButton shell{Support::Uuid::random(), "Lista", "\n  ls -la  \r\n", CommandButton::Target::Shell};
-    auto result = CommandButtons::cleaned({shell});
-    ASSERT_EQ(result.size(), 1u);
-    EXPECT_EQ(result[0].text, "ls -la");
-    EXPECT_EQ(result[0].id, shell.id);
-    EXPECT_EQ(result[0].target, CommandButton::Target::Shell);
+    // Only names have a length limit, so a long text must come back whole.
+    const std::string longText = repeated("długi tekst ", 100) + "koniec";
+    const struct {
+        const char* name;
+        std::string input;
+        std::string expected;
+    } cases[] = {
+        {"padding and line breaks trimmed", "\n  ls -la  \r\n", "ls -la"},
+        {"inner spaces and line breaks kept", " cd  src\n\tls \n", "cd  src\n\tls"},
+        {"long text not cut", longText + "\n", longText},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CommandButton shell = button("Lista", c.input, CommandButton::Target::Shell);
+        CommandButton expected = shell;
+        expected.text = c.expected;
+        expectButtons(CommandButtons::cleaned({shell}), {expected});
+    }
 }
 
 TEST(CommandButtons, ShellPayload)
@@ -160,6 +230,8 @@
         {"empty text is a lone carriage return", "", "\r"},
         {"inner line break kept", "a\nb", "a\nb\r"},
         {"unicode spaces trimmed", "\u2003git status\u00A0", "git status\r"},
+        {"blank text is a lone carriage return", " \t\n", "\r"},
+        {"several trailing line breaks give one return", "make\r\n\r\n", "make\r"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
